The compile-time comparison of our APO declarations with the toolchain's headers lets some differences through. For APO_CONNECTION_PROPERTY and WAVEFORMATEXTENSIBLE it compares total size, alignment and field offsets. A field that is too wide but grows only into padding therefore passes, and so does an extra field that fits there. The three readings inside Samples are not compared, and HNSTIME is compared by size but not by signedness. Please make these differences stop the build, and have a record mismatch name the record, plus the field where one field is at fault. Everything checked today must stay checked.

The present checks treat a record as a total size, an alignment and a list of offsets. That works when a wrong field pushes its neighbours to other places, because the next offsetof comparison then fails. It does not work when the wrong field has padding behind it, because nothing moves. The width of a field is never compared directly, so the check depends on each mistake having a visible effect further on.

APO_CONNECTION_PROPERTY is where this matters. Our header declares it as a UINT_PTR, a UINT32, a four-byte enumeration and a final UINT32 named u32Signature. On x64 that is 20 bytes of fields in a 24-byte record, so four bytes of padding follow the last field. Suppose our u32Signature were mistakenly a 64-bit integer. Its offset would still be 16, the record would still be 24 bytes and the alignment would still be 8, so every present comparison would hold. With a size comparison for each field, the same mistake gives 8 on our side against 4 on the system's, and the build stops at a message naming APO_CONNECTION_PROPERTY.u32Signature.

The same padding can hide a whole field. If one side had a fifth 32-bit member after u32Signature, the size would still be 24 and the four compared offsets would still agree. Checking the widths of the four known fields would not help either, because nobody would have listed the fifth. So I also need a check that depends on how many fields a record has, and not only on the ones I think of naming.

For that I use a structured binding with exactly four names inside a small constexpr template, fieldBytes. Both records have four direct members, and a binding with the wrong number of names does not compile, so a missing or additional member on either side is an error by itself. The function returns the sum of the four sizes, which gives the comparison a useful value: 20 for the connection property and 18 + 2 + 4 + 16 = 40 for WAVEFORMATEXTENSIBLE. The sum alone could hide two errors that cancel out, so it complements the comparison of each field and does not replace it. When the number of fields is wrong, the compiler reports the binding inside fieldBytes, with the record as the template argument, and not my assertion text. I accept that, because the record is still named.

I considered simply adding a sizeof line beside each offsetof line. That would fix the width problem, but every field would then be spelled four times over four expressions, and it would be easy to add a field later with only half of its checks. One macro that takes the record and the field keeps offset and size together, and stringification lets the assertion name both without more typing. A template cannot do this as simply, because offsetof needs the member's name. A second macro does the same for the size, alignment and field bytes of a whole record.

I also considered comparing the field types with std::is_same_v. It cannot be applied uniformly, because u32BufferFlags has our own APO_BUFFER_FLAGS on one side and the system's on the other, and those are distinct types by design. The enumeration has its own size and value checks next to the record. Offset and size are what the two sides must share in memory, so I compare those for every field and leave field types alone.

WAVEFORMATEXTENSIBLE is in a better position, because it is byte-packed and has no padding. If dwChannelMask became a WORD, SubFormat would move from 24 to 22 and the present offset check would already fail. The gap there is inside Samples, where only the start of the union is compared. Our header declares wValidBitsPerSample, wSamplesPerBlock and wReserved in it, each a WORD. If wReserved were a BYTE by mistake, the union would still be two bytes and everything would pass today. Passing Samples.wReserved as the field works for both offsetof and sizeof with GCC and Clang, so the same macro covers the nested members, and this mistake gives 1 against 2.

HNSTIME is not a record, so it needs a line of its own. Its size is compared today, and an unsigned 64-bit alias on our side would give 8 against 8 and pass. Comparing std::is_signed_v on both sides gives false against true for that mistake. That is worth having because GetLatency passes this type by pointer, where no conversion would correct a difference. The trait requires <type_traits>, and I include it at the top with the other standard headers so that it is read before the namespace opens.

Nothing that is checked today is lost. The size, alignment and four offsets of each record move into the macros with the same operands. The macros are withdrawn at the end of the file, in keeping with how it already treats macros. The opening comment should also say that records are compared by field, since that is now the rule for anyone who adds one.

This file is its own test, since it only has to compile, so there is no runtime case to write. It is worth confirming by hand that each new check can fail. Temporarily widening u32Signature, adding a fifth member after it, narrowing wReserved and making HNSTIME unsigned should each stop the cross build. I expect the toolchain's headers to pass as they are, because these are the published field names and widths, but the cross build still has to confirm that.

@@ -6,9 +6,11 @@
 // Our header cannot sit next to those headers under the same names, so it
 // is read into a namespace of its own first (everything it includes is
 // already in), its macros are kept as constants and withdrawn, and then the
-// system headers declare theirs. This file only has to compile.
+// system headers declare theirs. Records are compared as a whole and field by
+// field, by offset and by size. This file only has to compile.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/win32_api.h"
 
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The bytes that the fields of a record take, without padding. The records
+// compared below have four fields each; with any other number the binding does
+// not compile, so an extra field is found even where it fits into padding.
+template <typename Record>
+constexpr size_t fieldBytes(const Record& record) {
+  [[maybe_unused]] const auto& [a, b, c, d] = record;
+  return sizeof(a) + sizeof(b) + sizeof(c) + sizeof(d);
+}
+
+#define CHECK_SAME_RECORD(record)                                                   \
+  static_assert(sizeof(ours::record) == sizeof(::record), #record ": size");        \
+  static_assert(alignof(ours::record) == alignof(::record), #record ": alignment"); \
+  static_assert(fieldBytes(ours::record{}) == fieldBytes(::record{}),               \
+                #record ": bytes in fields")
+
+// The size has a check of its own because a field that grows into padding
+// moves no other field.
+#define CHECK_SAME_FIELD(record, field)                                     \
+  static_assert(offsetof(ours::record, field) == offsetof(::record, field), \
+                #record "." #field ": offset");                             \
+  static_assert(sizeof(ours::record::field) == sizeof(::record::field),     \
+                #record "." #field ": size")
+
 constexpr bool sameGuid(const GUID& a, const GUID& b) {
   if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
   for (int i = 0; i < 8; ++i) {
@@ -47,34 +72,28 @@
 }
 
 // audioapotypes.h
-static_assert(sizeof(ours::APO_CONNECTION_PROPERTY) == sizeof(::APO_CONNECTION_PROPERTY));
-static_assert(alignof(ours::APO_CONNECTION_PROPERTY) == alignof(::APO_CONNECTION_PROPERTY));
-static_assert(offsetof(ours::APO_CONNECTION_PROPERTY, pBuffer) ==
-              offsetof(::APO_CONNECTION_PROPERTY, pBuffer));
-static_assert(offsetof(ours::APO_CONNECTION_PROPERTY, u32ValidFrameCount) ==
-              offsetof(::APO_CONNECTION_PROPERTY, u32ValidFrameCount));
-static_assert(offsetof(ours::APO_CONNECTION_PROPERTY, u32BufferFlags) ==
-              offsetof(::APO_CONNECTION_PROPERTY, u32BufferFlags));
-static_assert(offsetof(ours::APO_CONNECTION_PROPERTY, u32Signature) ==
-              offsetof(::APO_CONNECTION_PROPERTY, u32Signature));
+CHECK_SAME_RECORD(APO_CONNECTION_PROPERTY);
+CHECK_SAME_FIELD(APO_CONNECTION_PROPERTY, pBuffer);
+CHECK_SAME_FIELD(APO_CONNECTION_PROPERTY, u32ValidFrameCount);
+CHECK_SAME_FIELD(APO_CONNECTION_PROPERTY, u32BufferFlags);
+CHECK_SAME_FIELD(APO_CONNECTION_PROPERTY, u32Signature);
 static_assert(sizeof(ours::APO_BUFFER_FLAGS) == sizeof(::APO_BUFFER_FLAGS));
 static_assert(static_cast<int>(ours::BUFFER_INVALID) == static_cast<int>(::BUFFER_INVALID));
 static_assert(static_cast<int>(ours::BUFFER_VALID) == static_cast<int>(::BUFFER_VALID));
 static_assert(static_cast<int>(ours::BUFFER_SILENT) == static_cast<int>(::BUFFER_SILENT));
 static_assert(sizeof(ours::HNSTIME) == sizeof(::HNSTIME));
+static_assert(std::is_signed_v<ours::HNSTIME> == std::is_signed_v<::HNSTIME>);
 
 // mmreg.h: WAVEFORMATEX is the system's on this build (from <windows.h>);
 // WAVEFORMATEXTENSIBLE is ours.
-static_assert(sizeof(ours::WAVEFORMATEXTENSIBLE) == sizeof(::WAVEFORMATEXTENSIBLE));
-static_assert(alignof(ours::WAVEFORMATEXTENSIBLE) == alignof(::WAVEFORMATEXTENSIBLE));
-static_assert(offsetof(ours::WAVEFORMATEXTENSIBLE, Format) ==
-              offsetof(::WAVEFORMATEXTENSIBLE, Format));
-static_assert(offsetof(ours::WAVEFORMATEXTENSIBLE, Samples) ==
-              offsetof(::WAVEFORMATEXTENSIBLE, Samples));
-static_assert(offsetof(ours::WAVEFORMATEXTENSIBLE, dwChannelMask) ==
-              offsetof(::WAVEFORMATEXTENSIBLE, dwChannelMask));
-static_assert(offsetof(ours::WAVEFORMATEXTENSIBLE, SubFormat) ==
-              offsetof(::WAVEFORMATEXTENSIBLE, SubFormat));
+CHECK_SAME_RECORD(WAVEFORMATEXTENSIBLE);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, Format);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, Samples);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, Samples.wValidBitsPerSample);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, Samples.wSamplesPerBlock);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, Samples.wReserved);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, dwChannelMask);
+CHECK_SAME_FIELD(WAVEFORMATEXTENSIBLE, SubFormat);
 static_assert(sizeof(::WAVEFORMATEX) == 18);
 static_assert(ours::kWaveFormatPcm == WAVE_FORMAT_PCM);
 static_assert(ours::kWaveFormatIeeeFloat == WAVE_FORMAT_IEEE_FLOAT);
@@ -89,4 +108,7 @@
 static_assert(ours::kSpeakerFrontRight == SPEAKER_FRONT_RIGHT);
 static_assert(ours::kSpeakerStereo == KSAUDIO_SPEAKER_STEREO);
 
+#undef CHECK_SAME_FIELD
+#undef CHECK_SAME_RECORD
+
 }  // namespace
